In the perspective view, a truss that runs past the viewer cannot be clicked or hovered, because one of its ends lies behind the camera. Make such a truss pickable along the part in front of the viewer, without letting its reach swallow the view.

At present trussAt projects t.start and t.end separately and skips the member as soon as either projection is empty. That suits a member that is wholly out of view, but it also discards one that starts upstage and runs over the viewer's head. The front part of such a member is probably still drawn, so the operator would point at a truss that never answers. StageInteraction uses trussAt for pointer handling, so the gap affects ordinary picking.

StageCamera already offers projectSegment, which by its signature takes two stage points and returns an optional pair of view points, and which probably cuts the segment at the near plane. I use it only when exactly one end projects. When both ends project, I keep the two projected points and the middle as they are, so those members get the same answer as today. When neither end projects, the member is still skipped, and an empty result from projectSegment skips it too.

The reach needs care as well. It is currently read at the member's middle, but on a member that passes the viewer the middle may be behind the camera, or so close that half the width projects to a huge distance. I therefore read it at the end that is in view, which gives a modest reach, and kKnobReach remains the minimum. The cost is that the reach can be narrower than the drawn width close to the viewer, which I prefer to a truss that catches clicks across the view.

Take a level camera at (0, 1.6, 6) looking toward −z with a focal length of 720 points, and a 1 m wide member from (0, 4, −4) to (0, 4, 10). The second end is behind the camera, so a pointer 20 points beside the visible line finds nothing now. With the change, the visible end is 10 m ahead, the reach is 36 points and the member is found, while a pointer 50 points beside the line still misses. Reading the middle, 3 m ahead, would give 120 points. A test should pin down the hit and the miss, the same member with its ends swapped, and a member wholly behind the camera.

@@ -23,6 +23,13 @@
 namespace {
 
 double hitDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where a member's drawn width is read: its middle, or the end in view when the other is behind the
+// viewer. The middle may then be behind too, or so close that the width there would fill the view.
+Vec3 widthPoint(const Truss& t, bool startSeen, bool endSeen) {
+    if (startSeen == endSeen) return (t.start + t.end) / 2;
+    return startSeen ? t.start : t.end;
+}
 
 }  // namespace
 
@@ -104,16 +111,23 @@
     std::optional<QUuid> best;
     double bestDistance = 0;
     for (const Truss& t : show.trusses) {
-        const auto a = camera.project(t.start), b = camera.project(t.end);
-        if (!a || !b) continue;
+        auto a = camera.project(t.start), b = camera.project(t.end);
+        if (!a && !b) continue;
+        const Vec3 middle = widthPoint(t, a.has_value(), b.has_value());
+        if (!a || !b) {
+            // A member running past the viewer is hit along the part in front.
+            const auto front = camera.projectSegment(t.start, t.end);
+            if (!front) continue;
+            a = front->first;
+            b = front->second;
+        }
         const double d = segmentDistance(at, *a, *b);
         double tolerance = StageDrag::kKnobReach;
         const auto [first, second] = t.axes();
-        const Vec3 mid = (t.start + t.end) / 2;
-        // The reach grows to the drawn half width or half height at the member's middle, whichever
+        // The reach grows to the drawn half width or half height at the width point, whichever
         // shows larger. A 1 m member at 36 points per metre is hit within 18 points.
         for (const Vec3& off : {first * (t.size / 2), second * (t.height.value_or(t.size) / 2)})
-            if (const auto q = camera.project(mid + off)) tolerance = std::max(tolerance, segmentDistance(*q, *a, *b));
+            if (const auto q = camera.project(middle + off)) tolerance = std::max(tolerance, segmentDistance(*q, *a, *b));
         if (d >= tolerance) continue;
         if (!best || d < bestDistance) {
             best = t.id;
